The headless monitor test leaves gaps around the `save` command. It compares only the first four of the ten bytes in the saved file, and it does not check that the assembled routine, including its final jump, is in the machine's memory. Its routine also never changes the saved range, so a file written too late would look the same as a correct one. Please have the tests check the saved file in full, check the assembled bytes in memory, and show that a saved file keeps memory as it stood at the prompt.

The present test checks the size of the saved file but hardly checks its contents. It asserts that `prg.size()` is 10 and then compares `prg.substr(0, 4)` with `00 c0 a9 2a`, which is the load address and the first instruction. The last six bytes can hold anything. If `save` wrote `00 c0 a9 2a` followed by six zero bytes, both checks would still pass. Comparing the whole string with `00 c0 a9 2a 8d 00 04 ee 20 d0` makes that file fail, and the size assertion before it can stay as it is.

The memory dump is used just as sparingly. After the size check, the only byte examined is `ram[0x0400]`, which shows that the store ran. The routine itself should still be at `$C000`, where it takes eleven bytes: the eight that are saved, then `4c 05 c0` for the jump. The jump lies outside the saved range, so the file cannot vouch for it. I therefore compare `ram.substr(0xc000, 11)` with `prg.substr(2)` plus those three bytes, where `substr(2)` skips the load address.

A second gap concerns when the file is written. Decoded, the first routine is a load, a store to `$0400`, an increment of `$D020` and a jump back to that increment. None of these writes to `$C000` through `$C007`. A `save` that ran at the prompt and one that was somehow delayed until after the routine had run would thus produce identical files, and no check on this routine's file could tell them apart.

What is needed is a routine that changes its own saved bytes. The new case keeps the load and the store but replaces the third instruction with `inc $c001`, which raises the operand of the first instruction, and then jumps to itself at `$C008`. A file written at the prompt holds `2a` at offset 3, while the final dump holds `2b` at `$C001`. A delayed save would put `2b` in the file, and the full comparison would fail.

The jump target matters here. If the new routine jumped back to `$C005`, as the first one does, the increment would repeat and the final value would depend on how long the machine runs. With `jmp $c008` the increment executes once, so `2b` is a fixed expectation. The until point goes to `$C008` as well, so the stop comes after the increment, and its `x` command leaves the monitor as in the first session. I also check that `$0400` holds `2a`, which confirms that the load used the operand before it was raised.

I considered adding the self-modifying instruction to the existing session instead. That would alter the bytes and the disassembly that the first test expects, and it would mix two questions in one case. A separate test keeps the first routine as it is, and its name states the property that failed when it goes red. The new session uses the same kinds of commands as the first, so it does not depend on monitor syntax that has not been exercised yet.

Two sessions would otherwise repeat the whole child process call, so I move it into a small function, `run_playback`, which takes the scratch home, the ROM folder, the command file and the dump file. The arguments are unchanged: the monitor opens at cycle 100000, the run lasts 2 seconds and the bound is 30 seconds. `program_run_bounded` reports a child that outlives its bound with status -2, so a session that hangs still fails at `ASSERT_EQ(r.status, 0)` in either test.

Binary strings need some care. The expected file contents contain zero bytes, so the `std::string` is built with an explicit length of 10, as the present comparison already does with 4. The three jump bytes contain no zero, so appending them as a plain literal is safe. The comment at the top of the file should also mention the property that the second session establishes.

@@ -1,6 +1,8 @@
 // The monitor in the headless runner: a command file played back at the
 // monitor's first prompt assembles a routine, sets the program counter to
-// it, saves memory to a host file and leaves; the routine then runs.
+// it, saves memory to a host file and leaves; the routine then runs. The
+// saved file holds memory as it stood at the prompt, whatever the routine
+// changes later.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     return false;
 }
 
+// Plays the command file back at the monitor's first prompt, lets the
+// machine run on and has its memory dumped to the named file.
+program_result run_playback(const temp_dir &home, const std::string &roms,
+                            const std::string &commands, const std::string &memory)
+{
+    return program_run_bounded(QARN_RUN_BINARY, home,
+                               {"-directory", roms, "--monitor-at-cycle", "100000",
+                                "--monitor-playback", commands, "--run-seconds", "2",
+                                "--dump-memory", memory},
+                               30);
+}
+
 TEST(qarn_run_monitor, a_played_back_command_file_assembles_a_routine_that_then_runs)
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
@@ -48,11 +62,7 @@
                                "command 1 \"x\"\n";
     // The until point stops the running routine once; its command leaves
     // the monitor at once, so the console never waits for its input.
-    program_result r = program_run_bounded(QARN_RUN_BINARY, home,
-                                           {"-directory", roms, "--monitor-at-cycle", "100000",
-                                            "--monitor-playback", commands, "--run-seconds", "2",
-                                            "--dump-memory", memory},
-                                           30);
+    program_result r = run_playback(home, roms, commands, memory);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out = split_lines(r.out);
     EXPECT_TRUE(has_line(out, ".C:c000   A9 2A      LDA #$2A")) << r.out;
@@ -63,10 +73,38 @@
     EXPECT_TRUE(has_line(out, "Executing: x")) << r.out;
     std::string prg = read_bytes(saved);
     ASSERT_EQ(prg.size(), 10u);
-    EXPECT_EQ(prg.substr(0, 4), std::string("\x00\xc0\xa9\x2a", 4));
+    EXPECT_EQ(prg, std::string("\x00\xc0\xa9\x2a\x8d\x00\x04\xee\x20\xd0", 10));
     std::string ram = read_bytes(memory);
     ASSERT_EQ(ram.size(), 65536u);
     EXPECT_EQ(static_cast<uint8_t>(ram[0x0400]), 0x2a) << "the routine ran";
+    // The jump lies behind the saved range.
+    EXPECT_EQ(ram.substr(0xc000, 11), prg.substr(2) + "\x4c\x05\xc0");
+}
+
+TEST(qarn_run_monitor, a_saved_range_keeps_the_bytes_from_before_the_routine_changes_them)
+{
+    QARN_REQUIRE_TESTDATA(roms, "roms/C64");
+    temp_dir home;
+    std::string commands = home.file("session.mon");
+    std::string saved = home.file("routine.prg");
+    std::string memory = home.file("memory.bin");
+    // The routine raises the operand of its own first instruction, once.
+    std::ofstream(commands) << "a c000 lda #$2a\n"
+                               "sta $0400\n"
+                               "inc $c001\n"
+                               "jmp $c008\n"
+                               "\n"
+                               "save \"" << saved << "\" 0 c000 c007\n"
+                               "g c000\n"
+                               "until c008\n"
+                               "command 1 \"x\"\n";
+    program_result r = run_playback(home, roms, commands, memory);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_bytes(saved), std::string("\x00\xc0\xa9\x2a\x8d\x00\x04\xee\x01\xc0", 10));
+    std::string ram = read_bytes(memory);
+    ASSERT_EQ(ram.size(), 65536u);
+    EXPECT_EQ(static_cast<uint8_t>(ram[0x0400]), 0x2a) << "the load used the first operand";
+    EXPECT_EQ(static_cast<uint8_t>(ram[0xc001]), 0x2b) << "the routine changed itself";
 }
 
 } // namespace
